When a single download or a whole queue is stopped, an earlier request to start a stopping download again is withdrawn. When all running transfers are stopped at once, such a request survives, so a download could come back just after everything was told to stop. Stopping everything should also withdraw the restart requests made up to then, so that the latest wish wins there too.

The table has three ways to stop transfers, and they disagree about what a stop means. `cancel` cancels the task's token and then sets `start_again` to false, with a comment saying that the latest wish wins. `cancel_queue` does the same for each task of the queue, after running the `before` callback. `cancel_all` only cancels the tokens, so a `start_again` mark set before the call is still set afterwards. A task carries that mark when a start was requested while its transfer was already stopping.

This matters most where the whole table is meant to drain. The manager calls `cancel_all` and then awaits `wait_empty` with a deadline. If a surviving mark leads to a new start when the old entry goes, the new run has a fresh token that this `cancel_all` never touched. The wait could then last until its deadline. Whether the manager refuses such a start by other means still has to be checked, but the table should not pass on a request that a later stop has overruled.

Take a table with two tasks. Task "a" is already cancelled and has `start_again` true, and task "b" is running with `start_again` false. Under the present lines, `cancel_all` leaves "a" with `start_again` true and cancels the token of "b". Under the new lines, both tokens are cancelled and both marks are false. Calling `cancel("a")` instead gives false for the mark of "a" today, and it still does afterwards.

I could simply add the missing assignment to the loop in `cancel_all`. However, the gap exists because the pair of steps is written out by hand in each method, so I prefer one file-local helper, `stop_run`, that takes a `RunningTask&` and performs both. It needs no declaration in the class, since it works only on the task it is given. All three methods call it while they hold `mutex_`, so no other thread that takes the lock can see a task with only one of the two steps done. The order inside the helper stays as it is in `cancel` and `cancel_queue`: the token first, then the mark. In `cancel_queue` the helper must come after `before(id)`, because the callback has to record its information before the transfer can react to the cancellation.

The withdrawal covers requests made before the call. A start that arrives after `cancel_all` is a newer wish, and this change does not block it; refusing starts during a shutdown is the manager's decision. Cancelling a token twice is harmless because `CancellationToken::cancel` is idempotent, so tasks that are already stopping need no special case. A test should cancel one task, request its restart, call `cancel_all`, and then expect `remove` to return false for it. A second case should request the restart after `cancel_all` and expect `remove` to return true, which fixes the rule that the latest wish wins in both directions.

@@ -7,6 +7,18 @@
 #include "core/manager/running.hpp"
 
 namespace orvane::core {
+
+namespace {
+
+// The one way a run is told to stop: signals its token and withdraws an earlier request to start
+// again, so the latest wish wins. A start that comes after the stop may set the mark anew. The
+// caller must hold the table's mutex, so that nobody sees one step without the other.
+void stop_run(RunningTask& task) {
+  task.cancel.cancel();
+  task.start_again = false;
+}
+
+}  // namespace
 
 std::uint64_t saturating_u64(double value) {
   if (!(value > 0.0)) return 0;  // negative and NaN
@@ -103,15 +115,15 @@
   std::lock_guard lock(mutex_);
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return false;
-  it->second.cancel.cancel();
-  // A cancel withdraws an earlier request to start again, so the latest wish wins.
-  it->second.start_again = false;
+  stop_run(it->second);
   return true;
 }
 
 void RunningTable::cancel_all() {
   std::lock_guard lock(mutex_);
-  for (auto& [id, task] : tasks_) task.cancel.cancel();
+  // Restart requests made so far go as well. One left behind could bring a download back with a
+  // fresh token that this call never reached, while the caller waits for the table to empty.
+  for (auto& [id, task] : tasks_) stop_run(task);
 }
 
 void RunningTable::cancel_queue(std::int64_t queue_id, const std::function<void(const std::string&)>& before) {
@@ -121,8 +133,7 @@
     // Runs with mutex_ held, so the callback must not call back into this table. It comes before
     // the cancel so that whatever it records is in place when the task ends.
     before(id);
-    task.cancel.cancel();
-    task.start_again = false;
+    stop_run(task);
   }
 }
 
